A detection that ends without a verdict can return "no descriptor free" even though an earlier method failed for another reason or a method found an external address. That error means the server was never asked, so callers are misled. Return it only when neither happened.

RunDetection tries kMethods in order and, whenever a method fails, overwrites last with got.err. An undecided detection therefore returns the error of the last failing method, whatever it was. For most errors that is a fair summary, but errNoDescriptor() is different. It is compared by identity, and it states that the association got no slot by its bound, so the server was never asked. The bound is one fixed time for the whole detection, so later methods are the ones most likely to hit it, after an earlier method has already used up its waits.

Suppose RFC5780 ends with "timed out waiting for response", and RFC5389 and RFC3489 then find no slot. Today last ends as "no descriptor free", which contradicts the first attempt. With the change, last stays the time-out. In the opposite order, where the first method finds no slot and a later one times out, the time-out still replaces the descriptor error, as it does now. If each method finds no slot and none yields an address, the result is still errNoDescriptor() with its identity intact.

There is a second case. A method can find an external address and still fail because a further test gets no slot. If no other error turns up, last is errNoDescriptor() although external holds an address learned from the server. I use the existing "inconclusive" error there, because the server answered and no other failure describes the outcome. Stopping at the first descriptor failure would be simpler, but a slot may free up before the next method, and skipping that method could lose a usable verdict.

The choice belongs in this loop, since it is where the outcomes of the methods meet. The errors list still receives the text of every failed method, so the descriptor shortage remains in the record. A decided detection still clears last. Tests should pin the time-out followed by missing slots, the reverse order, missing slots throughout, and an address followed by missing slots, comparing with Is() where the error has an identity.

@@ -26,6 +26,10 @@
 
 // The methods in the order a detection tries them.
 constexpr const char* kMethods[] = {kRFC5780, kRFC5389, kRFC3489};
+
+// True for the error of a test that found no descriptor slot by its bound: it says that the
+// server was never asked, so it must not stand for a detection that did ask it.
+bool IsNeverAsked(const base::Error& err) { return err.Is(errNoDescriptor()); }
 
 // An external address a method found.
 struct External {
@@ -160,13 +164,16 @@
     decided = !got.err && CheckType(state) != kInconclusive;
     if (got.err) {
       errors.push_back(std::string(method) + "/" + server + ": " + got.err.text());
-      last = got.err;
+      // A method without a slot does not hide why an earlier one failed.
+      if (!last || !IsNeverAsked(got.err)) last = got.err;
     }
   }
-  if (decided)
+  if (decided) {
     last = base::Error();
-  else if (!last)
+  } else if (!last || (external && IsNeverAsked(last))) {
+    // An external address is the server's answer: it was asked.
     last = base::Error::New("inconclusive");
+  }
   co_return base::Result<DetectResult>{
       MakeRecord(std::move(server), kMethods[run - 1], state, external, std::move(errors)),
       std::move(last)};
